Unconverted chroma should not pay for the NV21 conversion. Today epi_chroma444 and epi_chroma420 send each sample through a lookup table even when convertA is false, and that table only returns the value it is given. Frames in native chroma therefore cost as much as converted ones. Please make the unconverted case a plain copy of the samples. In 4:4:4, where unconverted U and V samples already lie interleaved in the order of the output pairs, copy them in blocks rather than sample by sample. The output bytes must stay the same in both modes.

Both chroma kernels start by calling tablesFor( convertA ), which returns either convertedS or nativeS. After that, each sample goes through tL.u or tL.v, whatever the flag says. For convertA set, this is a good design, because a multiplication, a shift and, for V, a clamp become one load. For convertA clear, nativeS is the identity, since chromaTables( false ) stores uint8( cL ) at index cL. The lookup then costs a load per sample and changes nothing.

The file comment presents this as a virtue, because converting costs the same per pixel as copying. The statement holds, but only because copying has been made as slow as converting. The compiler sees a reference to one of two tables chosen at run time, so it probably cannot tell that one of them is the identity. It has to keep the indexed loads, and these also tend to prevent vectorisation of the loop.

The smallest fix would be to test convertA inside the inner loops. I do not want that, because it puts a condition on each sample and relies on the optimiser to move it out of the loop. Writing separate native and converted versions of each kernel by hand is no better, since the stride arithmetic would then exist four times and could drift apart. A template parameter gives two compiled loops from one source, and the flag is read only in the public function before any pixel is touched.

So I turn the existing loop bodies into fill444 and fill420, both templates over a small type with static u and v functions. Converted reads convertedS, and Native returns its argument. The parameter type stays uint8, so the remark that the index cannot leave the 256 entries is still true, and it moves to Converted, where the indexing now happens. The public functions keep their signatures, so the calls in CommonDCR.cpp compile as they are.

With Native in place, nativeS has no reader left, and neither does tablesFor. The convertA parameter of chromaTables exists only to build that second table, so it goes as well. That removes 512 bytes of constant data and leaves chromaTables with one purpose. The compile-time construction of convertedS is unchanged, as are the conversion functions epi_nv21U and epi_nv21V that fill it.

The 4:4:4 kernel allows one more step. An ebs_UVByte is u followed by v in two bytes, and the header asserts that size. If both pixel strides are 2, the row strides are equal and vA is uA + 1, the source rows already have exactly the layout of the output rows. Without conversion, such a frame is just a byte plane that is 2 * widthA wide. epi_copyPlane handles a byte plane already, including one block copy where the plane is dense, so I call it with pixel stride 1 instead of writing another row loop.

Each part of that condition is needed. If the row strides differ, the planes agree on the first row and diverge afterwards. If V comes first in memory, so that uA is vA + 1, a block copy would swap the components, and that layout must stay with fill444. If convertA is set, the values have to change, so the condition begins by excluding it. The block copy also reads no byte that the loop would not read: the last byte of a row is at offset 2 * widthA - 1, which is the V sample of the last pixel.

Take a native 4:4:4 frame of width 3 and height 2, with row stride 8 and interleaved samples whose first row is 10, 200, 11, 201, 12, 202 followed by two padding bytes. The present loop performs six lookups for that row, each returning its own index, and writes the pairs (10, 200), (11, 201) and (12, 202). The new path passes width 6 and row stride 8 to epi_copyPlane. The first six bytes go out unchanged, the padding is left behind, and the second row begins at output byte 6, which is pair 3 as before.

For a converted frame nothing changes in value. A U sample of 0 gives 19 and a V sample of 255 gives 255 after the clamp, both under the present lookup through tL and under Converted. In native 4:2:0, a sample pair of 90 and 160 is looked up today and then stored as 90, 160, 90, 160 in both image rows. Native passes the same two numbers to the same two putPairTwice calls, so only the lookups disappear.

I leave 4:2:0 without a block copy. Each sample there fills two pairs across and two down, so the source bytes never have the layout of an output row, even when U and V are interleaved. The header also describes the output as two 32-bit stores per sample, and fill420 keeps that true. The gain for 4:2:0 is therefore limited to the lookups that native samples no longer make.

Two smaller points concern the 4:4:4 block copy. Today a width or height of zero or less makes the loops do nothing. epi_copyPlane returns early for such sizes, so the shortcut does not turn a negative width into a huge length. The output must also not overlap the camera planes, because a block copy does not permit that. The destination is probably always an image of its own, since the Y plane goes into a separate buffer through the same function, but this is worth checking in putImage.

Tests should pin the output bytes rather than the speed. For 4:4:4 I would compare native results for separate planes, for interleaved planes with U first, for interleaved planes with V first, and for interleaved planes with padded rows, using different values for U and V so that a swap shows. The same inputs with convertA set should match epi_nv21U and epi_nv21V for all 256 values. For 4:2:0, one native and one converted frame with several chroma rows are enough to show that both instantiations fill all four pairs per sample.

@@ -1,7 +1,8 @@
 /*
- * Turns camera planes with free strides into tightly packed grey and chroma images. Both chroma
- * kernels look each sample up in one of two constant tables, chosen once per call, so converting
- * costs the same per pixel as copying. The kernels keep no changing state and check no pointers.
+ * Turns camera planes with free strides into tightly packed grey and chroma images. Converted
+ * chroma is looked up in constant tables; native chroma is copied without a lookup. Which of the
+ * two applies is settled once per call, so no loop tests the flag. The kernels keep no changing
+ * state and check no pointers.
  */
 #include "Processing/CameraPlanes.h"
 
@@ -10,34 +11,41 @@
 namespace
 {
 
-// The chroma values as stored: the NV21 conversion or the identity, one
-// table per component.
+// The NV21 conversion of the 256 chroma values, one table per component.
 struct ChromaTables
 {
     uint8 u[ 256 ];
     uint8 v[ 256 ];
 };
 
-// Runs at compile time for both tables, so they need no start-up step. Converted samples: U = 0
+// Runs at compile time, so the tables need no start-up step. Converted samples: U = 0
 // gives 19, and V = 255 gives 281 before the clamp and 255 after it.
-constexpr ChromaTables chromaTables( bool convertA )
+constexpr ChromaTables chromaTables()
 {
     ChromaTables tablesL{};
     for( int32 cL = 0; cL < 256; ++cL )
     {
-        tablesL.u[ cL ] = convertA ? epi_nv21U( cL ) : uint8( cL );
-        tablesL.v[ cL ] = convertA ? epi_nv21V( cL ) : uint8( cL );
+        tablesL.u[ cL ] = epi_nv21U( cL );
+        tablesL.v[ cL ] = epi_nv21V( cL );
     }
     return tablesL;
 }
 
-constexpr ChromaTables convertedS = chromaTables( true );
-constexpr ChromaTables nativeS = chromaTables( false );
+constexpr ChromaTables convertedS = chromaTables();
 
-const ChromaTables& tablesFor( bool convertA )
+// How a sample becomes a component of a pair. These are types and not a flag, so that each kernel
+// is compiled once for either and the native loops hold no table load.
+struct Converted
 {
-    return convertA ? convertedS : nativeS;
-}
+    // A uint8 index cannot leave the 256 entries, so no range check is needed.
+    static uint8 u( uint8 sampleA ) { return convertedS.u[ sampleA ]; }
+    static uint8 v( uint8 sampleA ) { return convertedS.v[ sampleA ]; }
+};
+struct Native
+{
+    static uint8 u( uint8 sampleA ) { return sampleA; }
+    static uint8 v( uint8 sampleA ) { return sampleA; }
+};
 
 // Two equal pairs side by side, as one 32-bit store.
 inline void putPairTwice( ebs_UVByte* dstA, uint8 uA, uint8 vA )
@@ -73,10 +81,10 @@
     }
 }
 
-void epi_chroma444( const uint8* uA, int32 uPixelStrideA, int32 uRowStrideA, const uint8* vA, int32 vPixelStrideA,
-                    int32 vRowStrideA, int32 widthA, int32 heightA, bool convertA, ebs_UVByte* dstA )
+template< class Chroma >
+static void fill444( const uint8* uA, int32 uPixelStrideA, int32 uRowStrideA, const uint8* vA, int32 vPixelStrideA,
+                     int32 vRowStrideA, int32 widthA, int32 heightA, ebs_UVByte* dstA )
 {
-    const ChromaTables& tL = tablesFor( convertA );
     for( int32 yL = 0; yL < heightA; ++yL )
     {
         const uint8* uRowL = uA + int64( yL ) * uRowStrideA;
@@ -84,17 +92,28 @@
         ebs_UVByte* dL = dstA + int64( yL ) * widthA;
         for( int32 xL = 0; xL < widthA; ++xL )
         {
-            // A uint8 index cannot leave the 256 entries, so no range check is needed.
-            dL[ xL ].u = tL.u[ uRowL[ int64( xL ) * uPixelStrideA ] ];
-            dL[ xL ].v = tL.v[ vRowL[ int64( xL ) * vPixelStrideA ] ];
+            dL[ xL ].u = Chroma::u( uRowL[ int64( xL ) * uPixelStrideA ] );
+            dL[ xL ].v = Chroma::v( vRowL[ int64( xL ) * vPixelStrideA ] );
         }
     }
 }
 
-void epi_chroma420( const uint8* uA, int32 uPixelStrideA, int32 uRowStrideA, const uint8* vA, int32 vPixelStrideA,
+void epi_chroma444( const uint8* uA, int32 uPixelStrideA, int32 uRowStrideA, const uint8* vA, int32 vPixelStrideA,
                     int32 vRowStrideA, int32 widthA, int32 heightA, bool convertA, ebs_UVByte* dstA )
 {
-    const ChromaTables& tL = tablesFor( convertA );
+    // Native samples that already lie as u, v, u, v, ... are a byte plane of twice the width.
+    if( !convertA && uPixelStrideA == 2 && vPixelStrideA == 2 && uRowStrideA == vRowStrideA && vA == uA + 1 )
+        epi_copyPlane( uA, 1, uRowStrideA, 2 * widthA, heightA, reinterpret_cast< uint8* >( dstA ) );
+    else if( convertA )
+        fill444< Converted >( uA, uPixelStrideA, uRowStrideA, vA, vPixelStrideA, vRowStrideA, widthA, heightA, dstA );
+    else
+        fill444< Native >( uA, uPixelStrideA, uRowStrideA, vA, vPixelStrideA, vRowStrideA, widthA, heightA, dstA );
+}
+
+template< class Chroma >
+static void fill420( const uint8* uA, int32 uPixelStrideA, int32 uRowStrideA, const uint8* vA, int32 vPixelStrideA,
+                     int32 vRowStrideA, int32 widthA, int32 heightA, ebs_UVByte* dstA )
+{
     const int32 samplesL = widthA / 2;
     for( int32 jL = 0; jL < heightA / 2; ++jL )
     {
@@ -106,10 +125,19 @@
         ebs_UVByte* d1L = d0L + widthA;
         for( int32 iL = 0; iL < samplesL; ++iL )
         {
-            const uint8 uL = tL.u[ uRowL[ int64( iL ) * uPixelStrideA ] ];
-            const uint8 vL = tL.v[ vRowL[ int64( iL ) * vPixelStrideA ] ];
+            const uint8 uL = Chroma::u( uRowL[ int64( iL ) * uPixelStrideA ] );
+            const uint8 vL = Chroma::v( vRowL[ int64( iL ) * vPixelStrideA ] );
             putPairTwice( d0L + 2 * iL, uL, vL );
             putPairTwice( d1L + 2 * iL, uL, vL );
         }
     }
 }
+
+void epi_chroma420( const uint8* uA, int32 uPixelStrideA, int32 uRowStrideA, const uint8* vA, int32 vPixelStrideA,
+                    int32 vRowStrideA, int32 widthA, int32 heightA, bool convertA, ebs_UVByte* dstA )
+{
+    if( convertA )
+        fill420< Converted >( uA, uPixelStrideA, uRowStrideA, vA, vPixelStrideA, vRowStrideA, widthA, heightA, dstA );
+    else
+        fill420< Native >( uA, uPixelStrideA, uRowStrideA, vA, vPixelStrideA, vRowStrideA, widthA, heightA, dstA );
+}
